The layout code in PatternGenerator repeats itself. The rectangle, the cup and the filled triangle each work out for themselves how a row is centred on x = 0. The cup and the filled triangle also carry the same loop over rows that shrink by one copy. The triangle outline spells out nearly the same loop for each of its three sides. A correction to any of these rules has to be repeated by hand, and the layouts can drift apart. Each rule should be stated once, with every copy keeping its present position and placing order.

Three layouts share one piece of arithmetic. CreateRectangle, CreateCup and CreateTriangleFill each compute `left` as minus half of the count less one, then add the copy's index and multiply by step.x. The formula is the same in all three places, and only the count differs: _ColoumnSize for the rectangle, and `base - i` for the other two.

The cup and the filled triangle have more in common than that. Both run an outer loop over `base` rows, give each row `base - i` copies and centre it anew. They differ only in where the row index goes. The cup turns it into a height, counted down from `base - 1`, while the filled triangle turns it into a distance along z. The comment on the filled triangle already says that it is the cup's rows laid flat, yet the code makes the reader compare two nested loops to confirm it.

CreateTriangle has its own repetition. The `along` lambda interpolates between two corners, and three loops then call Place on its result. Those loops differ in their corners and in which ends they skip. That last difference is the important one, because it keeps the corners from being filled twice, and it is currently buried in loop headers.

I want two small helpers in the file's unnamed namespace. CentredX gives the x of one copy from its index, the row's count and the step. ForEachInShrinkingRows walks the rows from widest to narrowest and hands each copy's x and row number to a callable. The cup and the filled triangle then each supply a short lambda that says what the row number means for that layout. The rectangle uses CentredX directly, since its rows all have the same length and sit inside a loop over floors.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these helpers needs the object's state. Free functions that take plain numbers express that better. Since Place is private, the helper cannot call it, and a lambda written inside the member function can. I also considered one method for both the cup and the filled triangle with a flag for upright or flat, but a flag would hide the one line in which they differ. Returning a vector of x values would work too, though it would allocate for each row without making the callers any clearer.

For the outline, I fold the interpolation and the loop into one local lambda, placeSide, which takes two corners and the first and last copy to place. It stays local because it depends on perSide and nobody else needs it. The bounds become inclusive, so the old condition `j < perSide` turns into a last index of `perSide - 1`, and `j < perSide - 1` turns into `perSide - 2`. This is the easiest place to slip by one, so I check it on the smallest outline that gets this far, which has two copies per side. The first side places both base corners, the second places only index 1, which is the apex, and the third runs from 1 to 0 and places nothing. That gives three copies, the same as the present loops.

The floating-point operations should keep their order as well. It would be tempting to multiply `left` by the step first and then add, but that can round differently and shift saved positions by a tiny amount. CentredX therefore adds the index to `left` and multiplies afterwards, exactly as each layout does now. Take a rectangle with _ColoumnSize 4 and step.x 3.5. At present `left` is -1.5 and the columns land at -5.25, -1.75, 1.75 and 5.25. CentredX gives the same four values from the same operations.

Now take a cup with a base of 3, step.x 2 and step.y 1. The present loops place x -2, 0 and 2 at height 2, then -1 and 1 at height 1, then 0 at height 0. The shared walk yields the same x values with row numbers 0, 1 and 2, and the cup's lambda turns those rows into heights 2, 1 and 0. The filled triangle gets the same x values and puts the rows at z of 0, 1 and 2 times step.z.

The order of the calls to Place matters as much as the positions. The random-looking turn of a copy follows from its place in the order, so a reordered walk would change the authored file even if every position were right. Rows still come widest first, copies within a row still go from left to right, and the outline still goes from `a` to `b`, on to the apex and back towards `a`. A count of zero or below still places nothing in the row layouts, because the loop conditions are the same.

A test should pin down positions in order, not just the number of copies. A four-column rectangle, a cup and a filled triangle with a base of 3, and an outline with four copies per side cover the shared rules. The outline should give 9 copies with no two at the same corner. An outline with two per side is worth adding, because there the third side is empty and a wrong inclusive bound shows up at once.

@@ -30,6 +30,24 @@
     h ^= h >> 13;
     // Hundredths of a degree from 0.00 to 359.99; a remainder of 12345 gives 123.45.
     return static_cast<float>(h % 36000u) / 100.0f;
+}
+
+// The x of one copy in a row of `count` copies centred on x = 0: four copies stand at -1.5, -0.5,
+// 0.5 and 1.5 steps.
+float CentredX(int index, int count, float step) {
+    const float left = -(static_cast<float>(count) - 1) * 0.5f;
+    return (left + static_cast<float>(index)) * step;
+}
+
+// Calls place(x, row) for each copy in `base` rows. Row 0 has `base` copies; each later row is one
+// shorter and centred anew, which shifts it by half a step.
+template <class F>
+void ForEachInShrinkingRows(int base, float step, F&& place) {
+    for (int row = 0; row < base; ++row) {
+        const int count = base - row;
+        for (int j = 0; j < count; ++j)
+            place(CentredX(j, count, step), row);
+    }
 }
 
 }  // namespace
@@ -170,13 +188,11 @@
 void PatternGenerator::CreateRectangle() {
     if (!Prepare()) return;
     const util::Vec3 step = Step();
-    // Centres the columns on x = 0: four columns start at -1.5 steps and end at 1.5. Rows and
-    // floors are not centred and grow from 0.
-    const float left = -(static_cast<float>(_ColoumnSize) - 1) * 0.5f;
+    // Only the columns are centred; rows and floors grow from 0.
     for (int f = 0; f < _NumberOfFloors; ++f) {
         for (int r = 0; r < _RowSize; ++r) {
             for (int c = 0; c < _ColoumnSize; ++c) {
-                Place({(left + static_cast<float>(c)) * step.x, static_cast<float>(f) * step.y,
+                Place({CentredX(c, _ColoumnSize, step.x), static_cast<float>(f) * step.y,
                        static_cast<float>(r) * step.z});
             }
         }
@@ -187,30 +203,22 @@
     if (!Prepare()) return;
     const util::Vec3 step = Step();
     const int base = _BaseCountForCup;
-    for (int i = 0; i < base; ++i) {
-        // Each row is one shorter and centred anew, which shifts it by half a step. With a base of
-        // 3, three copies stand at height 2 steps, two at 1 and one at 0, so the widest row is on
-        // top.
-        const int count = base - i;
-        const float left = -(static_cast<float>(count) - 1) * 0.5f;
-        for (int j = 0; j < count; ++j)
-            Place({(left + static_cast<float>(j)) * step.x,
-                   static_cast<float>(base - 1 - i) * step.y, 0});
-    }
+    // With a base of 3, three copies stand at height 2 steps, two at 1 and one at 0, so the widest
+    // row is on top.
+    ForEachInShrinkingRows(base, step.x, [&](float x, int row) {
+        Place({x, static_cast<float>(base - 1 - row) * step.y, 0});
+    });
 }
 
 void PatternGenerator::CreateTriangleFill() {
     if (!Prepare()) return;
     const util::Vec3 step = Step();
     const int base = _BaseCountForCup;
-    for (int i = 0; i < base; ++i) {
-        // The cup's rows laid flat: with a base of 3, three copies at z 0, two one step on and one
-        // at two steps.
-        const int count = base - i;
-        const float left = -(static_cast<float>(count) - 1) * 0.5f;
-        for (int j = 0; j < count; ++j)
-            Place({(left + static_cast<float>(j)) * step.x, 0, static_cast<float>(i) * step.z});
-    }
+    // The cup's rows laid flat: with a base of 3, three copies at z 0, two one step on and one at
+    // two steps.
+    ForEachInShrinkingRows(base, step.x, [&](float x, int row) {
+        Place({x, 0, static_cast<float>(row) * step.z});
+    });
 }
 
 void PatternGenerator::CreateTriangle() {
@@ -229,15 +237,15 @@
     // The height of an equilateral triangle: four copies per side at spacing 2 give a side of 6,
     // corners at x -3 and 3, and the apex at z of about 5.2.
     const util::Vec3 apex{0, 0, side * std::sqrt(3.0f) * 0.5f};
-    const auto along = [perSide](util::Vec3 from, util::Vec3 to, int j) {
-        return from + (to - from) * (static_cast<float>(j) / static_cast<float>(perSide - 1));
+    // Places copies `first` to `last` of one side, both included; copy 0 would stand on `from` and
+    // copy perSide - 1 on `to`.
+    const auto placeSide = [&](util::Vec3 from, util::Vec3 to, int first, int last) {
+        for (int j = first; j <= last; ++j)
+            Place(from + (to - from) * (static_cast<float>(j) / static_cast<float>(perSide - 1)));
     };
-    for (int j = 0; j < perSide; ++j)
-        Place(along(a, b, j));
+    placeSide(a, b, 0, perSide - 1);
     // Starts at 1 because the first side already placed corner b. The last side skips both its
     // ends for the same reason, so four per side make 4 + 3 + 2 = 9 copies.
-    for (int j = 1; j < perSide; ++j)
-        Place(along(b, apex, j));
-    for (int j = 1; j < perSide - 1; ++j)
-        Place(along(apex, a, j));
-}
+    placeSide(b, apex, 1, perSide - 1);
+    placeSide(apex, a, 1, perSide - 2);
+}
